The GetDisplayName tests hand the function their whole array, so a write just past the size it is given goes unchecked. Make each of these calls also show that the byte right after that size stays untouched, because callers rely on that limit.

GetDisplayName takes a buffer and its size, and its header promises at most size - 1 characters of the name and zeros up to position size - 1. The tests check the first half of that contract: the text kept, the terminator and the zero padding. In all three calls, though, the size passed is sizeof of the array itself. A write at position size therefore lands outside the array, where no expectation looks. That is undefined behaviour in the test, and it would probably go unnoticed unless a sanitizer is running.

Take the 12-byte tail buffer and suppose the function puts an extra zero at position 12. Today the string still reads "Канал №1", positions 8 to 11 are still zero, and the test passes. With a 13-byte array and 12 passed as the size, position 12 starts as 'z', so the same mistake turns it into '\0' and the comparison fails. In the same way, a call with size 5 on a six-byte array must leave "Кана", a zero at position 4 and 'z' at position 5.

I make each array one byte longer than the size passed and rely on the 'z' fill that is already there. Comparing the complete array image in one expectation would also work, but it would replace checks that already state clearly what they pin down. One spare byte is enough for the likely mistake, which is being off by one at the end. It also keeps the faulty write inside the array, so the test fails cleanly.

The sizes 100, 5 and 12 stay as they are, so the existing expectations keep their meaning. The padding loop has to stop at 12 instead of sizeof tail, because the last byte is now expected to be 'z'. In the table-driven test the new check runs for every name case, including the 150-byte name that fills all 99 characters, and it prints the case's label on failure.

@@ -131,12 +131,14 @@
     if (c.present) WriteBytes(dir / "Name.Chd", c.content);
     CSaverZaglushka channel(dbtest::Configured(dir.Path()).c_str(), c.index);
     EXPECT_EQ(std::string(channel.DisplayName), c.expected) << c.what;
-    char buffer[100];
-    // Filling with 'z' shows that GetDisplayName writes its own terminator in the last position.
+    char buffer[101];
+    // Filling with 'z' shows that GetDisplayName writes its own terminator in the last position it
+    // is given, 99, and leaves the byte after that alone.
     std::memset(buffer, 'z', sizeof buffer);
-    channel.GetDisplayName(buffer, sizeof buffer);
+    channel.GetDisplayName(buffer, 100);
     EXPECT_EQ(std::string(buffer), c.expected) << c.what;
     EXPECT_EQ(buffer[99], '\0');
+    EXPECT_EQ(buffer[100], 'z') << c.what;
   }
 }
 
@@ -152,19 +154,22 @@
 
 TEST(Channel, GetDisplayNameCutsToTheBuffer) {
   CSaverZaglushka channel("Z:\\nowhere\\", 0);  // Канал №1
-  char small[5];
+  // Each array is one byte longer than the size passed; that last byte must keep its 'z'.
+  char small[6];
   std::memset(small, 'z', sizeof small);
-  channel.GetDisplayName(small, sizeof small);
+  channel.GetDisplayName(small, 5);
   // The literals here take one byte per letter, so five bytes hold four letters and the
   // terminating zero.
   EXPECT_EQ(std::string(small), "Кана");
-  char tail[12];
+  EXPECT_EQ(small[5], 'z');
+  char tail[13];
   std::memset(tail, 'z', sizeof tail);
-  channel.GetDisplayName(tail, sizeof tail);
+  channel.GetDisplayName(tail, 12);
   EXPECT_EQ(std::string(tail), "Канал №1");
   // strncpy pads the 11 copied positions with zeros after the 8-byte name, so bytes 8 to 11 all
   // end up zero.
-  for (size_t i = 8; i < sizeof tail; ++i) EXPECT_EQ(tail[i], '\0');
+  for (size_t i = 8; i < 12; ++i) EXPECT_EQ(tail[i], '\0');
+  EXPECT_EQ(tail[12], 'z');
 }
 
 }  // namespace
